When a maximised window has no WS_MAXIMIZEBOX but still shows its maximise box, the box carries a disabled restore glyph, and that glyph is only half embossed. The light edge inside its front window is missing, although the disabled maximise glyph has its light edge inside and out. The two disabled looks should match: wherever the gray restore glyph leaves the box uncovered, its highlight should show. On an unscaled DC, the glyphs of normal and pressed boxes, and the disabled maximise and minimise glyphs, must stay exactly as they are, pixel for pixel.

A disabled caption box is drawn by calling `box_glyph` twice: first in COLOR_BTNHIGHLIGHT one pixel down and to the right, then in COLOR_GRAYTEXT at the proper origin. This embossing only works if the second call leaves alone every pixel that the gray glyph does not own. Whatever lies between the gray lines has to keep showing the highlight drawn underneath.

`close_glyph`, `minimize_glyph` and `maximize_glyph` respect that, because they only lay down lines in the color they are given. `restore_glyph` does not. It draws the rear window as a complete outline, then fills the whole front window with COLOR_BTNFACE to hide the covered part of the rear one, and finally draws the front outline. In the gray pass that fill also erases the highlight that the first pass put inside the front window.

A concrete case is a 21 by 21 box at (0, 0), not pressed. `glyph_origin` gives (6, 6), so the highlight pass starts at (7, 7). Its front window outline covers x 7 to 12 and y 10 to 15, with the thick top edge on rows 10 and 11. Pixel (7, 11) is therefore highlight after the first pass.

The gray pass then fills x 6 to 11 and y 9 to 14 with COLOR_BTNFACE and outlines that same rectangle. Its lines fall on columns 6 and 11 and on rows 9, 10 and 14, so pixel (7, 11) ends up as plain face. The inside of the front window, x 7 to 10 and y 11 to 13, loses six highlight pixels this way: four along row 11, and two more in column 7 on rows 12 and 13. The disabled maximise glyph in the same box keeps the equivalent row and column of highlight, which is why the two look different side by side.

The combination can be reached through the public interface. `CaptionLook::maximized` says that the maximise box shows the restore glyph, and the style bits are independent of it, so a maximised window without WS_MAXIMIZEBOX can ask for this glyph in the disabled state. Whether the maximise box is laid out at all then depends on the caption layout; it probably is when WS_MINIMIZEBOX is set. The window manager passes its look straight to `paint_caption`, so nothing in the caller has to change.

Simply dropping the COLOR_BTNFACE fill is not enough. The rear window's bottom edge runs through the inside of the front window, so in the example above pixels (9, 11) and (10, 11) would come out in the glyph color in every state, and the front window would look transparent. The rear window has to be described by the parts of it that are actually visible.

I also considered embossing each of the two windows separately, from back to front, and keeping the fill. Then the highlight of the front window would be drawn after the gray of the rear one. The front highlight's right edge is column 12 in the example, and it would overwrite the gray pixel at (12, 11), where the rear window's bottom edge emerges. The order of all highlight first and all gray afterwards, which `paint_box` already has, is the right one, so the glyph itself is what must change.

The fault comes from each glyph being a free-form function that may paint whatever it likes. I would rather make the glyphs data: a list of parts in cell coordinates, each one either a solid bar or a window outline, and one `paint_glyph` that draws every part in a single color. No part can name a second color, so a glyph cannot erase what is under it, and the two-pass embossing holds for all four glyphs by construction.

For restore, the front window is `outline(0, 3, 6, 9)`. The rear window becomes four bars: its two-row top edge, the single pixel of its left edge above the front window, its right edge on rows 2 to 5, and columns 6 and 7 of its bottom edge. Together these are exactly the pixels that survive today's fill. In the example box, pixel (7, 11) now keeps its highlight, while (12, 11) to (14, 11) stay gray as before.

The other glyphs have to be transcribed without moving a pixel. The two diagonals of the close glyph put columns 0, 1, 7 and 8 on row 0 and close in by one column per row, and on rows 3 and 4 they merge into columns 3 to 5, which a single bar of two rows covers. Rows 5 to 7 mirror rows 2 to 0, and row 8 stays empty. Minimise is one bar from (1, 7) to (7, 9), and maximise is one outline over the whole cell.

I keep the outline as its own kind of part and do not spell its sides out as bars, because `window_outline` goes through `ring`, which draws its lines in device pixels so that they are equally thick on every side at any scale. The maximise glyph and the front window of restore keep that property. The visible pieces of the rear window become fills, so at a fractional scale their thickness probably rounds the way the strokes of the close glyph already do. On an unscaled DC there is no difference, and I accept that for a partly hidden window.

For an enabled box nothing should be visible. The old fill painted COLOR_BTNFACE inside the front window, and `paint_box` probably gives the whole box that face before it draws the bevel, so leaving those pixels untouched yields the same color. A pressed box only shifts the origin by one, and the parts are offset from that origin, so the same holds there.

Coordinates typed by hand into tables are easy to get wrong, and a part that sticks out of the cell would make a glyph look off-centre without any error. Since the tables are constants, a `static_assert` can verify that every part is non-empty and lies within the cell. The cell size also gets a name, `kGlyphCell`, which `glyph_origin` and the check share, so the bare 9 in the centring arithmetic disappears.

A test should paint a caption with `maximized` set, WS_MINIMIZEBOX in the style and WS_MAXIMIZEBOX left out, then look at the maximise box. Relative to the glyph origin, (1, 5) and (1, 6) should be COLOR_BTNHIGHLIGHT, (2, 6) should be COLOR_BTNFACE, and (6, 5) should be COLOR_GRAYTEXT. A second check with WS_MAXIMIZEBOX present should find COLOR_BTNFACE at (1, 5) and at (3, 5), which guards against the rear window showing through the front one.

@@ -1,5 +1,6 @@
 // Window frames and captions: the gradient band, the icon, the title and the caption boxes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/rect_math.h"
@@ -41,23 +42,46 @@
     }
 }
 
-// The glyphs sit in a 9 x 9 cell centred in the box.
+// The glyphs sit in a square cell of this size centred in the box.
+constexpr int kGlyphCell = 9;
+
 POINT glyph_origin(const RECT& box, bool pressed) {
     int d = pressed ? 1 : 0;
-    return POINT{box.left + (box.right - box.left - 9) / 2 + d, box.top + (box.bottom - box.top - 9) / 2 + d};
-}
-
-void close_glyph(HDC hdc, POINT o, COLORREF c) {
-    // Two diagonals, 2 pixels thick.
-    for (int i = 0; i < 8; ++i) {
-        fill(hdc, RECT{o.x + i, o.y + i, o.x + i + 2, o.y + i + 1}, c);
-        fill(hdc, RECT{o.x + 7 - i, o.y + i, o.x + 9 - i, o.y + i + 1}, c);
-    }
-}
-
-void minimize_glyph(HDC hdc, POINT o, COLORREF c) {
-    fill(hdc, RECT{o.x + 1, o.y + 7, o.x + 7, o.y + 9}, c);
-}
+    return POINT{box.left + (box.right - box.left - kGlyphCell) / 2 + d,
+                 box.top + (box.bottom - box.top - kGlyphCell) / 2 + d};
+}
+
+// A glyph is a list of parts in cell coordinates, all drawn in one color. A part touches only
+// the pixels of its own lines, so what lies under a glyph shows between them: the disabled look
+// depends on that for its highlight.
+struct GlyphPart {
+    enum class Kind { Bar, Outline };
+    Kind kind;
+    RECT rect;
+};
+
+// A solid rectangle.
+constexpr GlyphPart bar(int left, int top, int right, int bottom) {
+    return GlyphPart{GlyphPart::Kind::Bar, RECT{left, top, right, bottom}};
+}
+
+// The outline of a window (see window_outline).
+constexpr GlyphPart outline(int left, int top, int right, int bottom) {
+    return GlyphPart{GlyphPart::Kind::Outline, RECT{left, top, right, bottom}};
+}
+
+// Two diagonals, 2 pixels thick, row by row; they merge where they cross.
+constexpr GlyphPart kCloseGlyph[] = {
+    bar(0, 0, 2, 1), bar(7, 0, 9, 1),
+    bar(1, 1, 3, 2), bar(6, 1, 8, 2),
+    bar(2, 2, 4, 3), bar(5, 2, 7, 3),
+    bar(3, 3, 6, 5),
+    bar(2, 5, 4, 6), bar(5, 5, 7, 6),
+    bar(1, 6, 3, 7), bar(6, 6, 8, 7),
+    bar(0, 7, 2, 8), bar(7, 7, 9, 8),
+};
+
+constexpr GlyphPart kMinimizeGlyph[] = {bar(1, 7, 7, 9)};
 
 // A window outline whose top edge is 2 pixels thick, as the caption of a window is.
 void window_outline(HDC hdc, const RECT& r, COLORREF c) {
@@ -65,26 +89,54 @@
     fill(hdc, RECT{r.left, r.top + 1, r.right, r.top + 2}, c);
 }
 
-void maximize_glyph(HDC hdc, POINT o, COLORREF c) {
-    window_outline(hdc, RECT{o.x, o.y, o.x + 9, o.y + 9}, c);
-}
-
-void restore_glyph(HDC hdc, POINT o, COLORREF c) {
-    window_outline(hdc, RECT{o.x + 3, o.y, o.x + 9, o.y + 6}, c);
-    fill_sys(hdc, RECT{o.x, o.y + 3, o.x + 6, o.y + 9}, COLOR_BTNFACE);
-    window_outline(hdc, RECT{o.x, o.y + 3, o.x + 6, o.y + 9}, c);
+constexpr GlyphPart kMaximizeGlyph[] = {outline(0, 0, kGlyphCell, kGlyphCell)};
+
+// One window in front of another. The rear window, (3, 0) to (9, 6), is given as the bars that
+// the front one leaves visible, so nothing has to be erased.
+constexpr GlyphPart kRestoreGlyph[] = {
+    bar(3, 0, 9, 2),      // the rear window's top edge
+    bar(3, 2, 4, 3),      // its left edge, down to the front window
+    bar(8, 2, 9, 6),      // its right edge
+    bar(6, 5, 8, 6),      // its bottom edge, from the front window on
+    outline(0, 3, 6, 9),  // the front window
+};
+
+// Whether every part has an area and lies within the cell.
+template <std::size_t N>
+constexpr bool fits_cell(const GlyphPart (&parts)[N]) {
+    for (const GlyphPart& part : parts) {
+        const RECT& r = part.rect;
+        if (r.left < 0 || r.top < 0 || r.right > kGlyphCell || r.bottom > kGlyphCell) return false;
+        if (r.right <= r.left || r.bottom <= r.top) return false;
+    }
+    return true;
+}
+static_assert(fits_cell(kCloseGlyph) && fits_cell(kMinimizeGlyph) && fits_cell(kMaximizeGlyph) &&
+                  fits_cell(kRestoreGlyph),
+              "a caption glyph has a part outside its cell");
+
+// Draws a glyph with its cell's top-left corner at `o`.
+template <std::size_t N>
+void paint_glyph(HDC hdc, const GlyphPart (&parts)[N], POINT o, COLORREF c) {
+    for (const GlyphPart& part : parts) {
+        RECT r = offset(part.rect, o.x, o.y);
+        if (part.kind == GlyphPart::Kind::Outline)
+            window_outline(hdc, r, c);
+        else
+            fill(hdc, r, c);
+    }
 }
 
 void box_glyph(HDC hdc, CaptionBox box, POINT o, COLORREF c) {
     switch (box) {
         case CaptionBox::Close:
-            return close_glyph(hdc, o, c);
+            return paint_glyph(hdc, kCloseGlyph, o, c);
         case CaptionBox::Minimize:
-            return minimize_glyph(hdc, o, c);
+            return paint_glyph(hdc, kMinimizeGlyph, o, c);
         case CaptionBox::Maximize:
-            return maximize_glyph(hdc, o, c);
+            return paint_glyph(hdc, kMaximizeGlyph, o, c);
         case CaptionBox::Restore:
-            return restore_glyph(hdc, o, c);
+            return paint_glyph(hdc, kRestoreGlyph, o, c);
         case CaptionBox::None:
             return;
     }
@@ -100,6 +152,7 @@
         raised_part_bevel(hdc, r);
     POINT o = glyph_origin(r, pressed);
     if (state != PushState::Disabled) return box_glyph(hdc, box, o, color(COLOR_BTNTEXT));
+    // Embossed: the highlight shows wherever the gray glyph over it leaves the box uncovered.
     box_glyph(hdc, box, POINT{o.x + 1, o.y + 1}, color(COLOR_BTNHIGHLIGHT));
     box_glyph(hdc, box, o, color(COLOR_GRAYTEXT));
 }
